When one picture goes wrong, the Pillow comparison test gives a poor and partly false report. A picture that does not load here, has another size or lacks usable pixel data from Pillow ends the whole test, so later pictures go unchecked. An unreadable size in the script's listing ends it before any comparison. A picture whose pixels differ is still printed as having the same pixels, and a listing left by an earlier run can be read as new. Such a picture should fail by name with its reason, the others should still be compared, and the failures should be listed at the end.

The test walks over the results that Pillow gives and checks one picture per turn of the loop. Inside that loop the checks on loading, on the width and height and on the amount of pixel data are ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the test body itself. The first picture that fails one of these checks therefore ends the comparison for the pictures after it.

This matters because the test exists to compare many pictures. Suppose the third picture no longer loads. Under the present lines the first two have their line in the output, the third gives a failure, and the rest are not tried. The closing count is not printed either. A decoder change that breaks ten pictures looks the same as one that breaks a single picture, and I would find the others one at a time.

The pixel check has the opposite fault. It uses EXPECT_EQ on `differing`, which records the failure and goes on, but the `printf` that follows is unconditional. Take a 127x64 picture compared as rgb, in which one pixel differs. The failure is recorded, and then the output says "127x64, same pixels as Pillow (rgb)" for that very picture. Anyone who reads the printed table and not the failure text is told something false.

Two more problems sit where the listing is read. `std::stoul` throws when the width or height field holds no number, for example when it is empty because the line was cut short. That exception leaves `DecodeWithPillow` before a single picture is compared, and it does not say which picture the line belongs to. `std::stoul` is also too forgiving in the other direction, since it reads "127x" as 127 without complaint.

The other problem is the listing itself. A non-zero exit status of the script is only an EXPECT failure, so the function goes on and opens listing.txt in the current directory. If the script stopped before writing that file and an earlier run left one there, the old results are read as if they were new. Removing listing.txt before the script starts settles this. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean directory is no special case.

For the loop I considered moving the whole body into a separate function, so that the ASSERT macros would leave only that function. It would work, but it moves the pixel comparison, which is correct, and the caller would still have to find out how each picture ended. The loop already handles refused and skipped pictures by printing a line and using `continue`. I prefer to treat failed pictures in the same way, because the flow stays flat and every outcome reads alike.

A small lambda, `fail`, does the common work: it records a non-fatal failure with ADD_FAILURE, prints a line with the reason and remembers the name. Each former ASSERT becomes a condition that calls `fail` and continues. No check gets weaker, since every condition that failed the test before still fails it. One cost is that the source line in the failure now points into the lambda. The reason text and the existing SCOPED_TRACE with the picture's name make up for that.

The reasons have to carry the values that ASSERT_EQ printed by itself. A size mismatch therefore states both sizes, for instance "127x64 here, 127x63 by Pillow". Bad pixel data states how many bytes of pixels and of mask arrived and for how many pixels. A load failure repeats what `GetFailure` says. That function may return null, so there is a fallback text, as the present line also guards against it.

For the listing, `PillowResult` gets a `problem` text, which is empty when the line can be used. A helper built on `std::from_chars` accepts a field only when all of it is a number that fits. "127" still gives 127, while an empty field or "127x" sets `problem` and quotes both fields. The loop looks at `problem` before it creates the `QuorImage`, so the picture fails under its own name and the next one follows. The check that there are as many results as files stays fatal, because a wrong count means that the run as a whole went wrong.

The `compared` counter needs some care. Today a picture with differing pixels is counted, because the increment comes after a non-fatal check, and the closing line speaks of files compared, which is true of such a picture. I therefore increment it as soon as the pixel loop is over, before deciding whether the picture failed. The closing `EXPECT_GT(compared, 30)` then keeps its meaning, and a differing picture does not cause a second, confusing failure there.

With the new lines, the 127x64 picture with one wrong pixel prints "FAILED: 1 of 8128 pixels differ", followed by the position and the colours of the first one, and the line about the same pixels is not reached. In the example with the third picture, that picture gets its FAILED line and the loop carries on to the last result. The end of the output then names the failed pictures together, which saves searching a long table. When nothing fails, that list is not printed and the output is what it is today.

The failure paths cannot run while the decoder agrees with Pillow, so a passing run shows only that the normal output and the counts are intact. I would check the rest by hand: shorten a width field after the listing is written, flip one byte in a pixel file, and confirm that exactly those pictures fail while the others are still compared. Making the script exit early in a directory that holds an old listing should now give the exit status failure and no comparisons at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,26 @@
   Bytes pixels;
   Bytes comparable;  // per pixel: 0 where Pillow makes the colour up
   std::string refusal;
+  std::string problem;  // why its line of the listing cannot be used; empty when it can
 };
+
+// Reads a width or height of the listing; false unless the whole field is a number.
+bool ReadSize(const std::string &text, unsigned &size) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, size);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+std::string SizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Decodes the files with Pillow in one run of the script.
 std::vector<PillowResult> DecodeWithPillow(const std::vector<std::string> &files) {
   std::vector<std::string> args = {QUOR_TEST_DATA_DIR "/pillow_decode.py", "."};
   args.insert(args.end(), files.begin(), files.end());
+  // A listing left by an earlier run must not pass for this one's.
+  std::filesystem::remove("listing.txt");
   ProgramResult run = RunProgram(QUOR_PYTHON_WITH_PILLOW, args);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<PillowResult> results;
@@ -53,8 +68,8 @@
       std::getline(fields, pixels, '\t');
       std::getline(fields, mask, '\t');
       result.comparable = ReadFileBytes(mask);
-      result.width = unsigned(std::stoul(width));
-      result.height = unsigned(std::stoul(height));
+      if (!ReadSize(width, result.width) || !ReadSize(height, result.height))
+        result.problem = "the listing gives its width as \"" + width + "\" and its height as \"" + height + "\"";
       result.pixels = ReadFileBytes(pixels);
     } else {
       std::getline(fields, result.refusal, '\t');
@@ -77,6 +92,14 @@
   ASSERT_EQ(results.size(), files.size());
 
   int compared = 0, skipped = 0;
+  std::vector<std::string> failed;
+  // Fails one file and gives it its line of the output. Not fatal: the files
+  // after it are still compared.
+  auto fail = [&failed](const std::string &name, const std::string &why) {
+    ADD_FAILURE() << why;
+    printf("%-48s FAILED: %s\n", name.c_str(), why.c_str());
+    failed.push_back(name);
+  };
   for (const PillowResult &pillow : results) {
     std::string name = pillow.file.substr(kBitmaps.size() + 1);
     SCOPED_TRACE(name);
@@ -84,18 +107,34 @@
       printf("%-48s Pillow refuses it: %s\n", name.c_str(), pillow.refusal.c_str());
       continue;
     }
+    if (!pillow.problem.empty()) {
+      fail(name, pillow.problem);
+      continue;
+    }
     QuorImage image;
     image.SetFilename(pillow.file.c_str());
-    ASSERT_TRUE(image.LoadPixels()) << (image.GetFailure() ? image.GetFailure() : "");
-    ASSERT_EQ(image.GetImageWidth(), pillow.width);
-    ASSERT_EQ(image.GetImageHeight(), pillow.height);
+    if (!image.LoadPixels()) {
+      const char *reason = image.GetFailure();
+      fail(name, std::string("decoded by Pillow but not here: ") + (reason ? reason : "no reason given"));
+      continue;
+    }
+    if (image.GetImageWidth() != pillow.width || image.GetImageHeight() != pillow.height) {
+      fail(name, SizeText(image.GetImageWidth(), image.GetImageHeight()) + " here, " +
+                     SizeText(pillow.width, pillow.height) + " by Pillow");
+      continue;
+    }
     if (pillow.compare.rfind("skipped", 0) == 0) {
       printf("%-48s not compared: %s\n", name.c_str(), pillow.compare.substr(9).c_str());
       skipped++;
       continue;
     }
-    ASSERT_EQ(pillow.pixels.size(), size_t(pillow.width) * pillow.height * 4);
-    ASSERT_EQ(pillow.comparable.size(), size_t(pillow.width) * pillow.height);
+    const size_t count = size_t(pillow.width) * pillow.height;
+    if (pillow.pixels.size() != count * 4 || pillow.comparable.size() != count) {
+      fail(name, "the script wrote " + std::to_string(pillow.pixels.size()) + " bytes of pixels and " +
+                     std::to_string(pillow.comparable.size()) + " of mask for " + std::to_string(count) +
+                     " pixels");
+      continue;
+    }
     const unsigned char *ours = image.GetFrame(0);
     size_t differing = 0, unwritten = 0;
     std::string first;
@@ -121,12 +160,20 @@
         first = text;
       }
     }
-    EXPECT_EQ(differing, 0u) << first;
+    compared++;
+    if (differing != 0) {
+      fail(name, std::to_string(differing) + " of " + std::to_string(count) +
+                     " pixels differ, the first is " + first);
+      continue;
+    }
     printf("%-48s %ux%u, same pixels as Pillow (%s%s)\n", name.c_str(), pillow.width, pillow.height,
            pillow.compare.c_str(),
            unwritten ? (", " + std::to_string(unwritten) + " pixels no run writes").c_str() : "");
-    compared++;
   }
   printf("%d files compared with Pillow, %d decoded by both but not compared\n", compared, skipped);
+  if (!failed.empty()) {
+    printf("%zu failed:\n", failed.size());
+    for (const std::string &name : failed) printf("  %s\n", name.c_str());
+  }
   EXPECT_GT(compared, 30);
 }
